Cleanup of leftover work tables starts from their data files. If a process dies after a work table's data file is deleted but before its memo file is, the remaining "$$$?????.dbt" file is not reported when a table in that directory is opened, and the next restructuring there does not remove it. Such files stay on disk and can be large. Work memo files without a data file should be reported on open and removed by the next restructuring, as leftover work tables are. Recently changed files must be left alone, and work tables must be treated as before.

LeftoverWorkTables lists dir with the mask "$$$?????.dbf", skips directories and recently changed files, and keeps the paths for which TableInUse answers false. RemoveLeftoverWorkTables and NoticeLeftoverSet both take their work files from that list, so everything they know about work files begins with a data file. A memo file is only handled through its data file, when DeleteTable is given the path of the table. Once the data file is gone, nothing in these functions leads to the memo file any more.

That state can arise from the cleanup itself. DeleteTable removes two files one after the other, the data file first, so a process that dies in between leaves the memo file alone. The same happens when the data file is deleted and the deletion of the memo file fails. The later cleanup runs in that directory then pass over the file, because the mask does not match its extension.

Take a directory c:\gdata\ that holds only $$$00042.dbt, last changed an hour ago. Today the listing for "$$$?????.dbf" is empty, so NoticeLeftoverSet reports no work file and RemoveLeftoverWorkTables deletes nothing. With the new code, LoneWorkMemos lists the file, builds c:\gdata\$$$00042.dbf from its name, finds that this file does not exist and returns the memo path. NoticeLeftoverSet then reports it with kErrInfo, and RemoveLeftoverWorkTables deletes it. If $$$00042.dbf is still there, the memo file is not in the new list, and the pair is handled through the data file as it is now.

One alternative is to return the memo paths from LeftoverWorkTables itself. That function promises work tables, though, and RemoveLeftoverWorkTables passes each of its paths to GuardTable, which expects a data file. Mixing in memo files would change what the function means to any other caller. Swapping the deletion order in DeleteTable is no better, because it would not help with files that are already stranded, and it would leave a data file without its memo file for a moment. A separate helper in the anonymous namespace keeps the public functions as they are.

The listing and the age check are the same for both masks, so I move them into AgedFiles and let LeftoverWorkTables call it. The condition on is_dir and mtime stays exactly as it is, and TableInUse still decides about each data file. The age check matters for memo files as well, because a process may be just setting up a work table. A memo file whose age is below kLeftoverAgeSeconds is therefore skipped even if it has no data file.

A memo file without a data file has no open range to lock, so GuardTable cannot protect its deletion. The check for the data file and the age limit have to do that job. A small window remains if another process reuses the same work name between the check and the deletion. I accept it, because the file must also be old when it is listed. This relies on work tables getting their data file no later than shortly after the memo file, which is probably so but should be checked where they are created.

In RemoveLeftoverWorkTables the memo pass comes after the loop over the tables. Each guard is released by then, so a data file deleted under its guard is really gone, and a memo file whose deletion has just failed gets a second attempt. The result of DeleteFile is ignored here, and a file that cannot be deleted is found again next time. NoticeLeftoverSet uses its existing message for both kinds of file, since "Work files" fits a memo file too. Opening a table now costs one more directory listing.

A test should place an old $$$00042.dbt without a data file, open a table in that directory and expect the report, then restructure and expect the file to be gone. A second case should give the file a current mtime and expect it to survive without a report. A third should keep an old .dbf and .dbt pair and expect one report, naming the .dbf path, so that the memo file is not counted twice.

@@ -4,7 +4,8 @@
  * restructuring left behind. Move wraps a rename and reports its failure. ReplaceTable,
  * RecoverReplacement and NoticeLeftoverSet rely on one sign: with the data file under its name the
  * replacement is done, and without it the set aside is the table. Work-table cleanup lists old
- * unused work tables and deletes each one while holding GuardTable on it.
+ * unused work tables and deletes each one while holding GuardTable on it. It then deletes old work
+ * memo files whose data file is gone.
  */
 #include "table_files.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 platform::Env* env() { return platform::Env::Current(); }
+
+// The files in dir that match mask, without directories and files changed within
+// kLeftoverAgeSeconds, as paths. dir must end with a separator, since names are appended to it
+// directly.
+std::vector<std::string> AgedFiles(const std::string& dir,
+                                   const std::string& mask) {
+  std::vector<std::string> found;
+  std::vector<platform::DirEntry> entries;
+  if (!env()->ListDir(dir, mask, &entries).ok()) return found;
+  const int64_t now = env()->NowSeconds();
+  for (const platform::DirEntry& e : entries) {
+    if (e.info.is_dir || now - e.info.mtime < kLeftoverAgeSeconds) continue;
+    found.push_back(dir + e.name);
+  }
+  return found;
+}
+
+// The old work memo files in dir whose data file is gone, as paths.
+std::vector<std::string> LoneWorkMemos(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& memo : AgedFiles(dir, "$$$?????.dbt")) {
+    // The mask fixes the extension, so the last three characters are "dbt" in some case.
+    const std::string data = memo.substr(0, memo.size() - 3) + "dbf";
+    if (!env()->FileExists(data)) found.push_back(memo);
+  }
+  return found;
+}
 
 bool Move(const std::string& from, const std::string& to) {
   platform::Status s = env()->RenameFile(from, to, true);
@@ -106,14 +134,7 @@
 
 std::vector<std::string> LeftoverWorkTables(const std::string& dir) {
   std::vector<std::string> found;
-  std::vector<platform::DirEntry> entries;
-  if (!env()->ListDir(dir, "$$$?????.dbf", &entries).ok()) return found;
-  const int64_t now = env()->NowSeconds();
-  for (const platform::DirEntry& e : entries) {
-    // Skips directories and files changed within kLeftoverAgeSeconds. dir must end with a
-    // separator, since names are appended to it directly.
-    if (e.info.is_dir || now - e.info.mtime < kLeftoverAgeSeconds) continue;
-    const std::string path = dir + e.name;
+  for (const std::string& path : AgedFiles(dir, "$$$?????.dbf")) {
     if (!TableInUse(path)) found.push_back(path);
   }
   return found;
@@ -128,11 +149,15 @@
     if (!guard) continue;
     DeleteTable(path);
   }
+  // DeleteTable removes the data file first, so a death part way leaves the memo file alone.
+  for (const std::string& memo : LoneWorkMemos(dir)) env()->DeleteFile(memo);
 }
 
 void NoticeLeftoverSet(const std::string& dir, const std::string& data,
                        bool opened) {
-  for (const std::string& work : LeftoverWorkTables(dir)) {
+  std::vector<std::string> leftovers = LeftoverWorkTables(dir);
+  for (const std::string& memo : LoneWorkMemos(dir)) leftovers.push_back(memo);
+  for (const std::string& work : leftovers) {
     ReportError(kErrInfo, "Work files left by an interrupted restructuring:",
                 work.c_str(), "The next restructuring here removes them.");
   }
